The GTK window tests should hold Main, Join and Notice alike to the design tables. Today the tables are not used to check where controls stand, destroying a form is tried on Join only, and a label that does not fit is reported without its form. A missing label in one form also keeps the next form from being measured.

Check every visible control's place and size, button and group box texts, visibility at load and destruction for each form, with failures that name the form. Also cover Escape in Join's edit box while Main is open. Keep all present checks.

The design tables are the shared contract of this program. The platform layers build their windows from them, and the handlers address the controls by the same names. A control that the GTK layer puts somewhere else is therefore a real fault, because a handler that moves or resizes things starts from wrong numbers. I want the tests to walk those tables instead of relying on a few chosen values.

The present lines lean on single forms. Destruction is tried with `ui.destroy(app::Form::Join)`, followed by a check that the form no longer exists and that its Width reads 0. Nothing there says that Main or Notice behave the same. The Escape test ends with Main going away, and that says nothing about a form with an edit box.

The label test does visit two forms, Join and Notice, but it reports poorly. When a label is too wide, the message holds `to_utf8(c.name)` and no form. Designed names are probably generic enough to occur in both forms, so the reader has to guess which table to open. The form belongs in the message.

The same test has a second weakness. `ASSERT_NE(label, nullptr)` returns from the whole test function, and the loop over the forms is inside that function. Suppose one label of Join has no widget. Under the present lines the test stops there, and Notice is not measured at all. With a non-fatal `EXPECT_NE` and a `continue`, the missing label is still a failure, the remaining labels of Join are measured, and Notice follows.

For the table checks I choose a parameterised fixture, `GtkUiDesign`, with the form as its parameter. A loop over the three forms inside one test would be shorter, but then a fatal failure in one form hides the others, which is just the weakness of the label test. With parameters, each form is a separate case with its own `GtkUi`, and the generator takes the case name from `form_name`, so the result reads Main, Join or Notice.

I leave the label test as a loop, however. It measures Join and Notice only, and nothing in the task asks for labels of Main to fit under the same rule. Folding it into the new fixture would either widen it to Main or need a second instantiation. A `SCOPED_TRACE` with the form's name gives it the one thing it lacks.

The central new case loads a form, pumps the main loop for 200 ms and goes through `controls`. For each one it expects a non-zero native handle and the designed Left, Top, Width and Height. Timers are skipped: the design header calls them invisible, so a place or a widget means nothing for them. Rectangles are relative to the control's container, and I expect the layer to report them in the same terms; `rect_value` is documented as a control's place and size by property, which supports that.

The four comparisons go into one helper, `expect_rect`, because the geometry test needs the same four for the form itself. There the present lines set Height 300, Width 400, Top 120 and Left 100, and then compare each value separately. The single call with `{100, 120, 400, 300}` makes the same four comparisons in the order left, top, width, height. If the window ended up at Top 118, the old line would fail with 118 against 120, and so does the helper, which adds a trace naming Main.

As an example for a control, take one designed at Left 10, Top 20, Width 80 and Height 24 that the layer puts at Left 12. The label test only compares preferred sizes with the width and height of the rectangle, so it would not notice the shift. The new case fails on Left with 12 against 10, the other three comparisons pass, and the trace gives the form and the control's name.

Visibility at load also comes from the table. The geometry test already states that Notice reads Visible 0 after loading, and `visible_at_load` describes this rule in the design. Comparing the property with that flag holds the two visible forms to it as well, without repeating in the test which form is the exception. The explicit check on Notice stays, since it would still catch a table that was changed by mistake.

For texts I compare only buttons and group boxes. Their text is a fixed caption that the layer should show as designed. Edit boxes and the notice's conversation text carry content rather than captions, and a board has nothing to show, so I do not want to fix a rule for them here. Nor do I compare form captions, because that is a separate matter from the controls.

The two destruction checks move out of the Join test into the parameterised suite. Join still gets both, on a freshly loaded form, and Main and Notice now get them too. After `ui.destroy(form)`, `exists` must be false and Width must be 0 for each. The shorter Join test then ends with its caption check.

The Escape rule is stated in general terms: a form goes unless a drawing board holds the focus. The natural counterpart is a focused edit box, which is not a board, so Escape must still close the form. I load Main first and then Join, focus the edit box `编辑框1` and press Escape on its top-level window. Join must be gone and Main must still exist, which also catches a handler that closes the wrong form.

No production code has to change, and the only new include is `<string>`, for the names that `form_name` returns. The main cost is three more waits of 200 ms, one per form, in the placement case. I accept that, because reading the geometry before the display has answered would make the check weaker. What still has to be confirmed on the virtual display is that every designed control, not just labels and boards, answers a native handle; the interface promises the designed controls after `load`, so it probably does.

@@ -1,8 +1,9 @@
-// The GTK window layer on a virtual display: designed texts that fit their
-// rectangles, and where Escape goes.
+// The GTK window layer on a virtual display: forms that match their design
+// tables, designed texts that fit their rectangles, and where Escape goes.
 #include "gtk/gtk_ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/forms.h"
 
@@ -14,6 +15,19 @@
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 };
 testing::Environment* const gtk_environment = testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// For failure messages and the names of the cases.
+std::string form_name(app::Form form) {
+  switch (form) {
+    case app::Form::Main:
+      return "Main";
+    case app::Form::Join:
+      return "Join";
+    case app::Form::Notice:
+      return "Notice";
+  }
+  return "unknown form";
+}
 
 GtkWidget* widget(const GtkUi& ui, app::Form form, std::string_view control) {
   return reinterpret_cast<GtkWidget*>(ui.native_handle(form, control));
@@ -31,6 +45,29 @@
     g_usleep(2000);
   }
 }
+
+// The place and size of a control, or of the form itself (an empty name).
+void expect_rect(const GtkUi& ui, app::Form form, std::string_view control,
+                 const app::Rect& expected) {
+  SCOPED_TRACE(form_name(form) + " " + to_utf8(control));
+  EXPECT_EQ(ui.get(form, control, app::Property::Left), expected.left);
+  EXPECT_EQ(ui.get(form, control, app::Property::Top), expected.top);
+  EXPECT_EQ(ui.get(form, control, app::Property::Width), expected.width);
+  EXPECT_EQ(ui.get(form, control, app::Property::Height), expected.height);
+}
+
+// One form, loaded in a window layer of its own, beside its design.
+class GtkUiDesign : public testing::TestWithParam<app::Form> {
+ protected:
+  void SetUp() override {
+    ui.load(form, false);
+    ASSERT_TRUE(ui.exists(form));
+  }
+
+  const app::Form form = GetParam();
+  const app::FormDesign& design = app::form_design(form);
+  GtkUi ui;
+};
 
 TEST(GtkUi, FormsFollowTheirDesigns) {
   GtkUi ui;
@@ -56,10 +93,40 @@
             gb("服务器 8866"));
   ui.set_text(app::Form::Join, {}, app::TextProperty::Caption, gb("标题"));
   EXPECT_EQ(ui.get_text(app::Form::Join, {}, app::TextProperty::Caption), gb("标题"));
-  ui.destroy(app::Form::Join);
-  EXPECT_FALSE(ui.exists(app::Form::Join));
-  EXPECT_EQ(ui.get(app::Form::Join, {}, app::Property::Width), 0);
-}
+}
+
+// The handlers reckon with the tables, so the window has to agree with them.
+TEST_P(GtkUiDesign, EveryControlStandsWhereItIsDesigned) {
+  pump_for(200);
+  for (const app::ControlDesign& c : design.controls) {
+    if (c.kind == app::ControlKind::Timer) continue;  // invisible: no place
+    EXPECT_NE(ui.native_handle(form, c.name), 0) << to_utf8(c.name);
+    expect_rect(ui, form, c.name, c.rect);
+  }
+}
+
+TEST_P(GtkUiDesign, ButtonsAndGroupBoxesShowTheirDesignedText) {
+  for (const app::ControlDesign& c : design.controls) {
+    if (c.kind != app::ControlKind::Button && c.kind != app::ControlKind::GroupBox) continue;
+    EXPECT_EQ(ui.get_text(form, c.name, app::TextProperty::Text), c.text) << to_utf8(c.name);
+  }
+}
+
+TEST_P(GtkUiDesign, IsShownAtLoadOnlyIfDesignedSo) {
+  EXPECT_EQ(ui.get(form, {}, app::Property::Visible), design.visible_at_load ? 1 : 0);
+}
+
+TEST_P(GtkUiDesign, IsGoneOnceDestroyed) {
+  ui.destroy(form);
+  EXPECT_FALSE(ui.exists(form));
+  EXPECT_EQ(ui.get(form, {}, app::Property::Width), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GtkUiDesign,
+                         testing::Values(app::Form::Main, app::Form::Join, app::Form::Notice),
+                         [](const testing::TestParamInfo<app::Form>& info) {
+                           return form_name(info.param);
+                         });
 
 // Logical pixels in, the same read back once the display has answered.
 TEST(GtkUi, GeometryReadsBackAsSet) {
@@ -71,10 +138,7 @@
   ui.set(app::Form::Main, {}, app::Property::Top, 120);
   ui.set(app::Form::Main, {}, app::Property::Left, 100);
   pump_for(300);
-  EXPECT_EQ(ui.get(app::Form::Main, {}, app::Property::Width), 400);
-  EXPECT_EQ(ui.get(app::Form::Main, {}, app::Property::Height), 300);
-  EXPECT_EQ(ui.get(app::Form::Main, {}, app::Property::Left), 100);
-  EXPECT_EQ(ui.get(app::Form::Main, {}, app::Property::Top), 120);
+  expect_rect(ui, app::Form::Main, {}, {100, 120, 400, 300});
   const Text board = app::names().board;
   ui.set(app::Form::Main, board, app::Property::Width, 395);
   EXPECT_EQ(ui.get(app::Form::Main, board, app::Property::Width), 395);
@@ -105,11 +169,13 @@
 TEST(GtkUiLabels, EveryDesignedLabelFitsItsRectangle) {
   for (const app::Form form : {app::Form::Join, app::Form::Notice}) {
     GtkUi ui;
+    SCOPED_TRACE(form_name(form));
     ui.load(form, false);
     for (const app::ControlDesign& c : app::form_design(form).controls) {
       if (c.kind != app::ControlKind::Label && c.kind != app::ControlKind::BoldLabel) continue;
       GtkWidget* label = widget(ui, form, c.name);
-      ASSERT_NE(label, nullptr);
+      EXPECT_NE(label, nullptr) << to_utf8(c.name);
+      if (label == nullptr) continue;  // the other labels are still measured
       int min_width = 0, natural_width = 0, min_height = 0, natural_height = 0;
       gtk_widget_get_preferred_width(label, &min_width, &natural_width);
       gtk_widget_get_preferred_height_for_width(label, c.rect.width, &min_height, &natural_height);
@@ -161,5 +227,19 @@
   EXPECT_FALSE(ui.exists(app::Form::Main));
 }
 
+// An edit box is no board: Escape in it closes its form, and that form alone.
+TEST(GtkUiKeys, EscapeInAnEditBoxClosesItsFormAlone) {
+  GtkUi ui;
+  ui.load(app::Form::Main, false);
+  ui.load(app::Form::Join, false);
+  GtkWidget* edit = widget(ui, app::Form::Join, gb("编辑框1"));
+  ASSERT_NE(edit, nullptr);
+  GtkWidget* window = gtk_widget_get_toplevel(edit);
+  gtk_window_set_focus(GTK_WINDOW(window), edit);
+  press_escape(window);
+  EXPECT_FALSE(ui.exists(app::Form::Join));
+  EXPECT_TRUE(ui.exists(app::Form::Main));
+}
+
 }  // namespace
 }  // namespace quorvel::gtk
